When reading the language file fails for a passing reason, messages stay untranslated even after the cause is gone, until the file itself changes or another one is set. GetMsg should recover by itself, so that operators get their language back without anyone touching the file.

GetMsg compares MsgFile, MsgSection and the file's status with what is in loaded, and reads the file only when one of them differs. If the read throws, the catch block swallows the exception. The code after it then records the path, section and status exactly as it does for a good read, so the empty values map passes for the content of that file. A stat call needs no file descriptor, so it can succeed while opening the file fails because the process has run out of them. A passing I/O error has the same effect. Neither leaves a trace in the file's size, identity or times, so nothing triggers a second read.

Take a language file that holds "Message.掃瞄=Scan", and suppose the first read throws. Under the present lines GetMsg("掃瞄") returns "掃瞄", and it keeps returning that after descriptors are free again. With the failure remembered in loaded, the first call still returns "掃瞄", but the next call reads the file again and returns "Scan". This matters because the control takes button captions, busy texts and error messages from GetMsg.

I could leave file, section and status unrecorded after a failure, but then loaded would still describe the previous file. If MsgFile were set back to that file, its old status would match and the emptied map would be used. A separate flag avoids this, and it is cleared before each attempt. I also considered keeping the previous values when a reread fails, but the existing comment says that an unreadable file shows every message itself, and I keep that rule.

The price is one read attempt per message for as long as the file stays unreadable. For a file without read permission that is probably just a failed open, which is acceptable. A missing file does not set the flag, because no read is attempted when exists is false. A test could lower the descriptor limit so that the read fails, restore it, and expect the translation from an untouched file. Changing the file's permissions would not pin this down, because that alters st_ctim and already causes a reread. I still have to check that IniFile throws when it cannot open an existing file, rather than reading it as empty.

@@ -27,11 +27,13 @@
 
 // The section of the language file as last read, and which file that was: the
 // file is read again only when its path, section, identity, size or time of
-// change differ, so a new file takes effect at the next message while the
-// messages between cost a look at the file's status.
+// change differ or the last read failed, so a new file takes effect at the
+// next message while the messages after a good read cost a look at the file's
+// status.
 struct LoadedMessages {
     std::string file, section;
     bool exists = false;
+    bool readFailed = false;  // the file was there but reading it threw; `values` is empty
     struct stat status {};
     std::unordered_map<std::string, std::string> values;  // by key in ASCII lower case
 
@@ -54,12 +56,16 @@
     struct stat now {};
     const bool exists = ::stat(MsgFile.c_str(), &now) == 0;
     const std::lock_guard lock(loadedMutex);
-    if (loaded.file != MsgFile || loaded.section != MsgSection || !loaded.sameFile(now, exists)) {
+    if (loaded.readFailed || loaded.file != MsgFile || loaded.section != MsgSection || !loaded.sameFile(now, exists)) {
         loaded.values.clear();
+        loaded.readFailed = false;
         try {
             if (exists) loaded.values = IniFile(MsgFile).readSectionMap(MsgSection);
         } catch (const std::exception&) {
-            // An unreadable language file shows every message itself.
+            // An unreadable language file shows every message itself. The cause
+            // may pass without changing the file's status (no free descriptor,
+            // a read error), so the next message tries again.
+            loaded.readFailed = true;
         }
         loaded.file = MsgFile;
         loaded.section = MsgSection;
